`read_font_file` refuses a gzip-compressed font that uncompresses to more than a console font can be, but only after it has read the compressed file to its end and holds all of it in memory. Its contract says that such a file is refused without being read to its end. Make that true: stop reading once the uncompressed data is too large or turns out to be damaged, and stop keeping the whole compressed file in memory. Data after the last gzip member may stay unread. Fonts that load today must yield the same bytes, compressed or not.

Today the work happens in two separate stages. `read_bounded` collects the whole file in one vector, and only then does `read_font_file` look at the first two bytes and hand that vector to `gunzip`. The size check on the output lives inside the `gunzip` loop, so it cannot take effect until the last compressed byte is in memory. The declaration of `read_font_file` promises that a file, or what it uncompresses to, is refused without being read to its end when it is too large. For the uncompressed half of that promise the present order of work is wrong.

A concrete case shows it. Take a 3 MiB gzip file made of very repetitive data, so that its first 64 KiB already expand to far more than 4 MiB. The size test on `st_size` passes, because 3 MiB is below `kMostFontBytes`. `read_bounded` then needs at least 48 reads of `kChunkBytes` plus one that returns zero, and it holds all 3 MiB. After that, `gunzip` produces 64 KiB per pass and gives up on the 65th pass, having looked only at the start of the input.

With the new lines the same file costs one read. `fill` brings in the first 64 KiB, `starts_gzip` recognises the magic, and `gunzip` starts on that chunk. The output still grows by 64 KiB per pass, the 65th pass still takes it over `kMostFontBytes`, and the error is still `kFarTooLarge`. The other 47 chunks are never read, and the compressed side never occupies more than one chunk.

So the core of the change is that uncompressing has to pull its input instead of receiving it complete. I introduce a small class, `Input`, which owns one buffer of `kChunkBytes` and tracks which part of it is still untaken. `data` and `size` describe that part, `take` consumes from it, and `fill` reads on until a wanted number of bytes is at hand or the file ends. It sits next to `Descriptor` and only borrows the descriptor's number, so ownership of the file does not move.

The smaller alternative is to keep `read_bounded` and call `gunzip` on growing prefixes, but that would either restart the uncompressing each time or still accumulate the compressed bytes. Another is zlib's own file interface, `gzdopen` and `gzread`, which also passes uncompressed files through. I prefer not to use it, because the messages for damaged and truncated data come from the `inflate` results here, and how trailing data is treated would then be the library's decision. Keeping the existing `inflate` loop leaves both under this code's control.

The awkward part is the boundary between members. After `Z_STREAM_END` the code has to know whether the next two bytes are another gzip magic, and those two bytes can now straddle two chunks. Suppose the first member is 65,535 bytes long. One byte, 0x1F, is then left in the buffer. The present code looks at offset 65,535 of the complete vector and finds both bytes there, whereas a naive chunked version would see a single byte and wrongly decide that the file ends with this member.

That is why `fill` takes a count. With `fill(sizeof kGzipMagic)` the leftover 0x1F moves to the front of the buffer, up to 65,535 further bytes are read behind it, and `starts_gzip` sees the pair. If the member ends exactly at the end of the chunk, nothing is left over and the same call simply reads the next chunk. If the file ends there, `fill` succeeds with fewer bytes than wanted, `starts_gzip` is false, and the loop ends with the output intact.

Inside the loop, `fill(1)` runs before each `inflate` call, so `inflate` gets an empty input only when the file really has no more bytes. This matters for truncated files. The handling of `Z_BUF_ERROR` further down probably relies on `avail_in` being zero to mean that the data is cut short, and with this order that reading stays correct. Running out of a chunk in the middle of a member cannot be mistaken for a truncated file, because the next pass refills first.

The limit on the compressed side has to survive as well. `st_size` is checked before reading, but a file can grow afterwards, and `read_bounded` covers that by checking what it has actually read. `Input` keeps a running `total_` for the same purpose and fails with `kFarTooLarge` once it exceeds `kMostFontBytes`. The uncompressed path gets its bound from there too, so `read_plain` needs no size test of its own.

Read errors now arise in the middle of uncompressing. `fill` returns a `Result<>` whose reason is the `strerror` text, or `kFarTooLarge`. In `gunzip` I copy that reason into `error` and break, instead of returning at once, so that the stream is still released on the common way out of the loop. `EINTR` is retried inside `fill`, as it is in `read_bounded`.

There is one difference at the edges. When whatever follows the last member is not another member, the code stops there, so a read error or growth further on in that trailing part no longer turns a good font into a failure. Likewise, a file that is damaged early is refused for the damage without a look at the rest. Both follow from not reading to the end. `font_loading.cpp` takes the `Result` from `read_font_file` as before, and the signature does not move.

Small inputs deserve a check by hand. For an empty file the first `fill` succeeds with `size()` at zero, `starts_gzip` is false, and `read_plain` returns an empty vector, which is what `read_bounded` yields today. A file holding only 0x1F is likewise returned as that one byte. An ordinary uncompressed font keeps the bytes that the first `fill` has already brought in, because `read_plain` takes them from the buffer before it reads on.

Tests should pin down the places where chunking could go wrong. The valuable cases are two members whose boundary leaves one byte in the first chunk, two members whose boundary falls exactly on it, and a compressed file longer than one chunk that is cut short in a later one. An uncompressed file longer than 64 KiB should come back byte for byte. For the early stop itself, comparing results is not enough, since the reason is the same before and after; it would take a count of the bytes read to show it.

@@ -14,6 +14,7 @@
 
 // A console font is a few kilobytes; more than this, compressed or not, is not one.
 constexpr std::size_t kMostFontBytes = 4u << 20;
+// The most that is read, or uncompressed, at one go.
 constexpr std::size_t kChunkBytes = 64u << 10;
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr const char* kFarTooLarge = "it is far too large for a console font";
@@ -40,52 +41,91 @@
   int fd_;
 };
 
-bool starts_gzip(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return bytes.size() - at >= sizeof kGzipMagic &&
-         std::memcmp(bytes.data() + at, kGzipMagic, sizeof kGzipMagic) == 0;
+// The bytes of a file that are not yet taken, read a chunk at a time as they are needed.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd), chunk_(kChunkBytes) {}
+  const std::uint8_t* data() const { return chunk_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  void take(std::size_t count) { begin_ += count; }
+
+  // Reads on until `wanted` bytes (a chunk at most) are at hand, or fewer when the file
+  // ends first; an error when the file holds more than kMostFontBytes.
+  Result<> fill(std::size_t wanted) {
+    if (size() >= wanted) return Done{};
+    std::memmove(chunk_.data(), data(), size());
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < wanted) {
+      const ssize_t count = read(fd_, chunk_.data() + end_, chunk_.size() - end_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return Result<>::failure(std::strerror(errno));
+      if (count == 0) break;
+      end_ += static_cast<std::size_t>(count);
+      total_ += static_cast<std::size_t>(count);
+      if (total_ > kMostFontBytes) return Result<>::failure(kFarTooLarge);
+    }
+    return Done{};
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t total_ = 0;
+};
+
+bool starts_gzip(const Input& input) {
+  return input.size() >= sizeof kGzipMagic &&
+         std::memcmp(input.data(), kGzipMagic, sizeof kGzipMagic) == 0;
 }
 
-// The file's bytes, at most kMostFontBytes of them; an error when it holds more.
-FontBytes read_bounded(int fd) {
+// The bytes of `input` as they are.
+FontBytes read_plain(Input& input) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kChunkBytes);
-    const ssize_t count = read(fd, bytes.data() + had, kChunkBytes);
-    if (count < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
-    if (count < 0) return failure(std::strerror(errno));
-    bytes.resize(had + static_cast<std::size_t>(count));
-    if (count == 0) return bytes;
-    if (bytes.size() > kMostFontBytes) return failure(kFarTooLarge);
+    const Result<> filled = input.fill(1);
+    if (!filled) return failure(filled.error());
+    if (input.size() == 0) return bytes;
+    bytes.insert(bytes.end(), input.data(), input.data() + input.size());
+    input.take(input.size());
   }
 }
 
-// The uncompressed bytes of every gzip member in `compressed`, one after another; what
-// follows the last member and is not another is ignored, as gzip itself does.
-FontBytes gunzip(const std::vector<std::uint8_t>& compressed) {
+// The uncompressed bytes of every gzip member in `input`, one after another; what
+// follows the last member and is not another is ignored, as gzip itself does. Reads no
+// further once the data proves too large or damaged.
+FontBytes gunzip(Input& input) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return failure("no memory to uncompress it");
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
   std::vector<std::uint8_t> bytes;
   std::string error;
   for (;;) {
+    // Left empty only at the end of the file.
+    const Result<> filled = input.fill(1);
+    if (!filled) {
+      error = filled.error();
+      break;
+    }
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
     const std::size_t had = bytes.size();
     bytes.resize(had + kChunkBytes);
     stream.next_out = bytes.data() + had;
     stream.avail_out = static_cast<uInt>(kChunkBytes);
     const int result = inflate(&stream, Z_NO_FLUSH);
+    input.take(input.size() - stream.avail_in);
     bytes.resize(bytes.size() - stream.avail_out);
     if (bytes.size() > kMostFontBytes) {
       error = kFarTooLarge;
       break;
     }
     if (result == Z_STREAM_END) {
-      const std::size_t at = compressed.size() - stream.avail_in;
-      if (!starts_gzip(compressed, at) || inflateReset(&stream) != Z_OK) break;
+      // The next member's magic may lie across two chunks.
+      const Result<> more = input.fill(sizeof kGzipMagic);
+      if (!more) error = more.error();
+      if (!more || !starts_gzip(input) || inflateReset(&stream) != Z_OK) break;
       continue;
     }
     if (result == Z_OK) continue;
@@ -116,9 +156,10 @@
   if (S_ISDIR(status.st_mode)) return failure(std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode)) return failure("it is not a regular file");
   if (static_cast<std::uintmax_t>(status.st_size) > kMostFontBytes) return failure(kFarTooLarge);
-  FontBytes read = read_bounded(file.get());
-  if (!read || !starts_gzip(*read, 0)) return read;
-  return gunzip(*read);
+  Input input(file.get());
+  const Result<> filled = input.fill(sizeof kGzipMagic);
+  if (!filled) return failure(filled.error());
+  return starts_gzip(input) ? gunzip(input) : read_plain(input);
 }
 
 }  // namespace psr
